When a Windows call inside `RunningProgram::Wait` fails, the tests are misled. An exit status that cannot be read comes back as 0, a failed wait is reported as a missed deadline, and output cut short by a read error looks complete. Such failures should fail the test with a message giving the real cause and the Windows error code, and an unknown exit status must not look like success.

`Wait` trusts three Windows calls more than it should. It initialises `code` to 0, ignores the return value of `GetExitCodeProcess` and copies `code` into `result.exitStatus`. If that call fails, the caller receives 0, which is the usual value for success. Any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` leads to the message about the deadline, even though `WAIT_FAILED` is a different condition from `WAIT_TIMEOUT`. Finally, the read loop stops on any `ReadFile` failure, so a genuine error leaves partial text in `result.output` with no sign that anything is missing.

I keep the wait result in a variable so that the timeout and the failed wait can have separate messages. The wait error has to be saved before `TerminateProcess` runs, because that call can replace the last error. For the exit status, I assign `result.exitStatus` only when `GetExitCodeProcess` succeeds. Otherwise it stays at -1, the same value that a missed deadline already leaves there. I use `ADD_FAILURE` rather than an exception because `Wait` already reports the deadline that way, and because execution then continues to the lines that close the handles and clear the members.

The read loop needs more care, since a false return from `ReadFile` is also how a pipe normally ends. Once the writing end is closed and the data is consumed, the error is `ERROR_BROKEN_PIPE`, and that must remain silent or ordinary runs would fail. I therefore keep the last return value and report an error only if the call failed with some other code. A successful read of zero bytes still ends the loop without a message, as it does today. Text collected before an error stays in `result.output`, because it may help to explain the failure.

Suppose the program ends and `GetExitCodeProcess` then fails with error 5. At present `exitStatus` is 0 and no failure is recorded; afterwards it is -1, and the test fails with a message containing error 5. Calling `Wait` a second time is another example, although it is a misuse. By then `process_` is `nullptr`, so the wait fails at once with error 6, yet today's message claims that the program did not end within 60 s. The new message says that the wait itself failed with error 6, and the read from the cleared `output_` is reported as well.

A real timeout keeps its wording and still ends the program, and a normal run returns the same status and text. The most important thing to pin down is that a normal run ending in `ERROR_BROKEN_PIPE` records no failure; the tests that already run the programs through `RunProgram` should exercise that path. The error branches are hard to provoke with a healthy process, so I would check them mainly by reading the code.

@@ -120,17 +120,29 @@
 // program that filled it would block until the deadline.
 ProgramResult RunningProgram::Wait() {
   ProgramResult result;
-  if (WaitForSingleObject(process_, kProgramDeadlineMs) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process_, kProgramDeadlineMs);
+  // Read before TerminateProcess, which could replace the error code.
+  const DWORD waitError = GetLastError();
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    result.exitStatus = static_cast<int>(code);
+    if (GetExitCodeProcess(process_, &code)) {
+      result.exitStatus = static_cast<int>(code);
+    } else {
+      // The exit status stays -1: a 0 would look like success.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot get the exit status of the program: error " << error;
+    }
   } else {
     TerminateProcess(process_, 1);
     // TerminateProcess only requests the end; this waits for it to happen. The exit status stays
     // -1.
     WaitForSingleObject(process_, kProgramDeadlineMs);
-    ADD_FAILURE() << "the program did not end within " << kProgramDeadlineMs / 1000
-                  << " s and was ended";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "the program did not end within " << kProgramDeadlineMs / 1000
+                    << " s and was ended";
+    } else {
+      ADD_FAILURE() << "cannot wait for the program: error " << waitError;
+    }
   }
   CloseHandle(process_);
   process_ = nullptr;
@@ -138,9 +150,16 @@
   // to the end of the pipe.
   std::array<char, 4096> chunk;
   DWORD got = 0;
-  while (ReadFile(output_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(output_, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) &&
          got > 0) {
     result.output.append(chunk.data(), got);
+  }
+  const DWORD readError = GetLastError();
+  // ERROR_BROKEN_PIPE is the normal end of the pipe; after any other error the output may be cut
+  // short.
+  if (!ok && readError != ERROR_BROKEN_PIPE) {
+    ADD_FAILURE() << "cannot read all the output of the program: error " << readError;
   }
   CloseHandle(output_);
   output_ = nullptr;
